With the recorder on, the equivalence tests compare the recorded picks with the literal planner's, but not how the record says the search ended or which route it gives. A record with the wrong end, or with a route left over from an earlier search, would pass. The recorded end and route should match the literal planner in every comparison made with the recorder on. Please also pin hand-written expectations for a route found, a robot already on the ball, the bound on picks reached and a walled-in robot whose open list runs empty.

With `gravando` true, `ComparaCiclos` runs the literal planner a second time and makes one assertion about the record: `VeRegistro(producao.registro)` must equal what `RegistroDaReferencia` gathered. Both sides are vectors of picks. `TRegistroBusca` holds two more fields beside `Escolhas`, namely `Fim`, which says why the search stopped, and `Rota`, the cells from the robot to the goal cell. This assertion covers neither of them.

The comparison of `Retrato` values just above does not close the gap. It checks what the planner itself leaves, including the nodes of its route, but the record is a separate copy written for whoever reads the search afterwards. The planner can find the right route and still record a wrong one, and the comment above `ComparaCiclos` promises only that the picks agree.

A concrete case is the robot on (17,7) with the ball on (18,7). The robot already stands on a kick position, so its H is 0 and the first expansion may enter the ball's cell. The search ends after one pick with the route (17,7), (18,7). If the record kept `Fim` at its default, `Esgotada`, and left `Rota` empty, the present assertion would still pass, because the single pick and its successors would agree. Under the new assertion, the expected value is `Rota` with those two cells, and the mismatch fails.

The literal planner has no field for the end of a search, but its state determines it. A non-null `NohFinal` means a route. Without one, the main loop of `TBuscaReferencia` can stop for only two reasons: its open list is empty, or the number of picks has reached `LimiteBusca`. So `FechoDaReferencia` tests `NohFinal` first, then `Abertos.empty()`, and takes whatever remains as the bound.

The order of those last two tests matters in one corner. If the open list runs empty on exactly the last permitted pick, the literal loop leaves through its own condition before it looks at the bound, so `Esgotada` is the faithful answer. The program's planner probably decides this the same way, but I do not set up that coincidence on purpose, since the header comments do not say which end wins.

For the route, I follow `Pai` from `NohFinal` back to the start and reverse the cells, since the record lists them from the robot onwards. I read the cells by value while the scenario still stands where the search left it. The start node's `Estado` points at the scenario's `Robo`, and `AvancaCiclo` moves that robot, so the assertion has to come before the cycle advances. Placing it beside the existing record assertion satisfies that.

I considered putting the end and the route into each `EscolhaVista`, or wrapping the picks and the end together in one larger structure. Neither reads well, because the end belongs to the search and not to a pick, and a wrapped comparison would print a long list of picks when only the end differs. A small separate value, `FechoVisto`, keeps the pick assertion as it is. Its `PrintTo` names the end and lists the route's cells, so a failure can be read directly.

Comparing with the literal planner is strong across many scenarios, yet both expected and obtained values then come from code. I therefore also want a few ends written out by hand. `RegistroContaCadaFimComSuaRota` uses one `TBuscaA` and one `TRegistroBusca` for four searches, and states the expected end and cells directly for each of them.

The order of those four searches is deliberate. The first finds the two-cell route, and the second is `CenarioSemSaida`, which must give `Limite` and an empty `Rota`. The third puts the robot on the ball's own cell, (18,7), where the first pick is already the goal and the route is that one cell. The fourth has no way out and must give `Esgotada`, again with an empty `Rota`. Each search without a route follows one that had a route, so cells left over from the previous search would show at once. The `TBuscaA` header says that each `Busca` empties the record, so this is promised behaviour.

For an open list that runs empty I need a scenario that guarantees it. `CenarioCercado` starts from the usual field with the robot on (2,7) and puts an opponent at rest on each of the nine cells from (1,6) to (3,8), including the robot's own. Including that cell is essential, because staying in place is one of the nine moves; leaving it out would let the robot wait there, and the search would carry on. With all nine filled, the start node has no successors, so the search makes exactly one pick and then stops. That also holds for a later cycle, because the opponents have zero velocity and the robot does not move without a route.

I also run `CenarioCercado` through `ComparaCiclos` for two cycles with the recorder on, so the exhausted end is checked against the literal planner as well as against the hand-written value. The bound needs no further comparison of this kind, since the neighbouring test already runs `CenarioSemSaida` at `LimiteBuscaPadrao` with recording enabled and now checks its end too.

In the hand-written test, the four scenarios are named locals declared before the planner instead of temporaries. The start node of a finished search still points into its scenario's `Robo`, so keeping every scenario alive until the planner is gone avoids a dangling pointer. Beyond that, the only new dependency is `<algorithm>` for `std::reverse`, and the comment above `ComparaCiclos` has to mention the end and the route. No existing check is loosened, and searches run with the recorder off are compared exactly as they are today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <ostream>
@@ -127,6 +128,22 @@
     }
     return vistas;
 }
+
+// How a search closed, as the recorder writes it: why it stopped, and the route's
+// cells from the robot to the goal cell (none without a route).
+struct FechoVisto {
+    FimDaBusca Fim;
+    std::vector<TEstado> Rota;
+
+    bool operator==(const FechoVisto&) const = default;
+};
+
+void PrintTo(const FechoVisto& f, std::ostream* os) {
+    *os << (f.Fim == FimDaBusca::Rota ? "rota" : f.Fim == FimDaBusca::Limite ? "limite" : "esgotada");
+    for (const TEstado& celula : f.Rota) *os << " (" << celula.X << ',' << celula.Y << ')';
+}
+
+FechoVisto VeFecho(const TRegistroBusca& registro) { return {registro.Fim, registro.Rota}; }
 
 TNohRegistrado Registrado(const referencia::TNohRef& noh) {
     return {*noh.Estado, static_cast<int64_t>(noh.G), static_cast<int64_t>(noh.H), static_cast<int64_t>(noh.F)};
@@ -167,6 +184,20 @@
     std::vector<EscolhaVista> vistas_;
 };
 
+// The same, read off the literal planner once its search is over. Without a route it
+// stops on an empty open list before it looks at the bound, so that end comes first.
+FechoVisto FechoDaReferencia(const TBuscaReferencia& literal) {
+    FechoVisto fecho{FimDaBusca::Limite, {}};
+    if (literal.NohFinal != nullptr)
+        fecho.Fim = FimDaBusca::Rota;
+    else if (literal.Abertos.empty())
+        fecho.Fim = FimDaBusca::Esgotada;
+    for (const referencia::TNohRef* noh = literal.NohFinal; noh != nullptr; noh = noh->Pai)
+        fecho.Rota.push_back(*noh->Estado);
+    std::reverse(fecho.Rota.begin(), fecho.Rota.end());
+    return fecho;
+}
+
 // One cycle of a match as far as the planner sees it: the robot takes the first step
 // of its route, the opponents step at their velocity, the kick positions are added again.
 template <typename No>
@@ -185,7 +216,8 @@
 
 // Runs both planners on two copies of a scenario for a few cycles, each planner kept
 // from one search to the next as in a match, and compares all they leave.
-// With the recorder on, the record must tell the same search pick for pick.
+// With the recorder on, the record must tell the same search pick for pick, and the
+// same end and route.
 void ComparaCiclos(const std::function<TArquivoDados()>& cria, int32_t limite, int ciclos, bool gravando = false) {
     TArquivoDados dadosProducao = cria();
     TArquivoDados dadosReferencia = cria();
@@ -203,6 +235,7 @@
             RegistroDaReferencia referencia(literal);
             literal.Busca(dadosReferencia);
             ASSERT_EQ(VeRegistro(producao.registro), referencia.Vistas(literal, dadosReferencia));
+            ASSERT_EQ(VeFecho(producao.registro), FechoDaReferencia(literal));
         }
         AvancaCiclo(dadosReferencia, literal.NohFinal);
         AvancaCiclo(dadosProducao, producao.NohFinal);
@@ -268,6 +301,41 @@
 
 TEST(BuscaEquivalencia, RegistroContaAsEscolhasDoPlanejadorLiteralAteOLimitePadrao) {
     ComparaCiclos(cenarios::CenarioSemSaida, TBuscaA::LimiteBuscaPadrao, 1, true);
+}
+
+// The robot walled in: opponents stand still on its own cell and on the eight around
+// it, so the start is the only pick and the open list runs empty.
+TArquivoDados CenarioCercado() {
+    TArquivoDados dados = cenarios::Cenario(2, 7, 18, 7);
+    for (int32_t i = -1; i <= 1; ++i)
+        for (int32_t j = -1; j <= 1; ++j) cenarios::PoeAdversario(dados, {2 + i, 7 + j, 0, 0});
+    return dados;
+}
+
+TEST(BuscaEquivalencia, RegistroContaOFimDoPlanejadorLiteralComORoboCercado) {
+    ComparaCiclos(CenarioCercado, 200, 2, true);
+}
+
+// Every end of a search, written out by hand. One record serves all the searches, and
+// each search without a route follows one with a route, whose cells must be gone.
+TEST(BuscaEquivalencia, RegistroContaCadaFimComSuaRota) {
+    TArquivoDados aoLadoDaBola = cenarios::Cenario(17, 7, 18, 7);
+    TArquivoDados semSaida = cenarios::CenarioSemSaida();
+    TArquivoDados sobreABola = cenarios::Cenario(18, 7, 18, 7);
+    TArquivoDados cercado = CenarioCercado();
+    TRegistroBusca registro;
+    TBuscaA busca;
+    busca.Registro = &registro;
+
+    ASSERT_TRUE(busca.Busca(aoLadoDaBola));
+    EXPECT_EQ(VeFecho(registro), (FechoVisto{FimDaBusca::Rota, {{17, 7}, {18, 7}}}));
+    ASSERT_FALSE(busca.Busca(semSaida));
+    EXPECT_EQ(VeFecho(registro), (FechoVisto{FimDaBusca::Limite, {}}));
+    ASSERT_TRUE(busca.Busca(sobreABola));
+    EXPECT_EQ(VeFecho(registro), (FechoVisto{FimDaBusca::Rota, {{18, 7}}}));
+    ASSERT_FALSE(busca.Busca(cercado));
+    EXPECT_EQ(VeFecho(registro), (FechoVisto{FimDaBusca::Esgotada, {}}));
+    EXPECT_EQ(busca.Escolhas(), 1);
 }
 
 // Cells and velocities at the ends of the 32-bit range: the robot reaches the ball
